When preparing the vaults and protected items goes wrong, the idle benchmark gives no reason. A disk-image tool that does not start, hangs, crashes or exits with an error looks the same as a catalogue with too few applications, and a data place that could not be linked passes unnoticed. Print the cause in each of these cases, so that a missing or doubtful figure can be explained.

runTool folds four different failures into one false: the tool did not start, it did not finish within 60000 ms, it crashed, or it returned a non-zero exit code. The tool's standard error goes into the QProcess buffer, because no channel mode is set, and it is dropped when the object is destroyed. The preparation code loses information in the same way. A catalogue with fewer than kApplications entries returns a bare false, and the result of QFile::link is not looked at.

The reason is best printed where it is still known. In runTool that is before the QProcess goes away, so a small local lambda there can print the command with the reason and return false. Forwarding the tool's error channel would be shorter, but it would say nothing about a timeout or a failed start, and it would not show which of the many tool calls was meant. Passing a reason back to the callers would make every call longer for the same printed line. The arguments are safe to print, since the password reaches the tool through input and not through the argument list.

For a failed start and for a timeout, errorString() of the QProcess already describes the problem. A crash gets its own text, and a non-zero exit is reported with its code and the trimmed standard error. Suppose a mount ends with exit code 1 after writing "no such image". Today runTool returns false and prints nothing. With the change it still returns false, but first prints a line starting with "hdiutil mount" and ending in "exit code 1: no such image". If the catalogue cannot be read, Catalogue::loadFromSettings silently gives an empty list, and the present check turns that into the same bare false. The new line says that the catalogue gave 0 applications and how many are needed.

A failed link needs more care. It can happen because something already exists at the place, and two catalogue entries may well share a location or lie one inside the other; I would have to check that against the data. Treating it as fatal could therefore stop a benchmark that gives a figure today. I only print the item, the place and the reason, and the item is still recorded in RedirectItem as before. Using a QFile object instead of the static call makes errorString() available, and the link and its target stay the same.

The conditions under which runTool returns true or false do not change, so its callers take the same paths. The one other visible effect is that any caller that ignores the return value now leaves a line in the output when the tool fails. The new lines do not begin with RESULT, the marker of the lines gathered into the closing table. A check by hand should cover a missing tool, a tool that exits with an error and a place that already exists, and confirm that a clean preparation prints nothing new.

@@ -34,15 +34,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Zorvane.app");
 }
 
+// Runs the disk-image tool to its end; when that fails, prints the command and the reason.
 bool runTool(const QStringList& arguments, const QByteArray& input = {})
 {
+    const auto failed = [&arguments](const QString& reason) {
+        printf("hdiutil %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+        return false;
+    };
     QProcess tool;
     tool.start(appDir() + QStringLiteral("/Contents/bin/hdiutil"), arguments);
     if (!tool.waitForStarted())
-        return false;
+        return failed(tool.errorString());
     tool.write(input);
     tool.closeWriteChannel();
-    return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!tool.waitForFinished(60000))
+        return failed(tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError().trimmed());
+        return failed(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(said));
+    }
+    return true;
 }
 
 // The settings a user with a few vaults has, with the data places linked into the vaults.
@@ -72,12 +85,18 @@
     const auto protect = [&](const QString& item, const QString& place, int index) {
         const QString vault = vaults.at(index % kVaults);
         QDir().mkpath(QFileInfo(place).path());
-        QFile::link(Paths::itemDataPath(vault, place), place);
+        // Not fatal: the item is recorded all the same, but the figure may then be doubtful.
+        QFile data(Paths::itemDataPath(vault, place));
+        if (!data.link(place))
+            printf("%s: no link made at %s: %s\n", qPrintable(item), qPrintable(place),
+                   qPrintable(data.errorString()));
         records.setEntry(SettingsKeys::RedirectItem, item, vault);
     };
     const QList<CatalogueEntry> entries = Catalogue::loadFromSettings(settings);
-    if (entries.size() < kApplications)
+    if (entries.size() < kApplications) {
+        printf("the catalogue gave %d applications, %d are needed\n", int(entries.size()), kApplications);
         return false;
+    }
     for (int i = 0; i < kApplications; ++i)
         protect(entries.at(i).name, Datafile::DealLibPath(entries.at(i).libpath), i);
     for (int i = 0; i < kFolders; ++i) {
